Once a result list has been sorted by a column, no sort mode brings its duplicate groups back into the order the search gave them, although each row still carries its group number. Sort modes 10 (ascending) and 11 (descending) should order rows by group. Names of one file should stand together again inside their group, and unnumbered rows should keep their relative order. Wiring this into the window is separate work.

CompareColumn knows the five result columns, Name to Time, and its default branch returns 0 for any higher number. A sort mode is twice the column, plus one for descending, so modes 10 and 11 arrive as column 5 and make every pair equal. A stable sort then leaves the list as it was. The information needed to do better is already in the row: TFileRecord::Group holds the number the search assigned, and it travels with the row through sorting and removal. A sort by Name can scatter a group across the list, and no mode gathers it again by its number.

I treat the number after Time as group order. The signature of lvFilesCompare stays as it is, and the existing convention of even modes ascending and odd modes descending covers the new pair. A separate sorting function would need a declaration for callers and would duplicate the index sort. The number equals kResultColumnCount, so I derive it from that constant and do not write a bare 5. The result list gains no visible column.

Comparing Group alone would regroup the rows but leave one thing undone. TFileRecord documents that rows with OtherNames set are hard links that stand next to each other, and a column sort can separate them within their group. So inside a numbered group I put the OtherNames rows first, ordered by Device and then Inode, which makes the names of one file adjacent. The remaining rows compare equal and keep the order of the previous sort, so sorting by Size first still has an effect within them. Each step compares one key and goes on only when that key is equal, so the comparison remains a strict weak order, as a stable sort requires.

Take four rows whose Group values are 2, 1, 2, 1. Today mode 10 yields the old indices 0, 1, 2, 3; with group order it yields 1, 3, 0, 2, and mode 11 yields 0, 2, 1, 3. Now take three rows of group 1, where the first and third have OtherNames set and share Device and Inode. Mode 10 gives 0, 2, 1. Mode 11 negates the whole comparison and gives 1, 0, 2, so the two names stay adjacent but come after the other row.

Rows with Group 0 return equal among themselves before OtherNames is examined, so a list without group numbers is left untouched by both modes. In a mixed list they come before group 1 in ascending order, which matches NumberGroups giving 0 to rows ahead of the first start. Columns 0 to 4 keep their branches, and numbers above 5 still compare equal. Tests should pin the two examples and an unnumbered list under both modes. The sort in search/ListSort.cpp also calls lvFilesCompare, but whether it handles mode 10 in full still has to be checked before the window offers it.

@@ -19,6 +19,26 @@
 template <typename T> int CompareNumbers(T a, T b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The number after the last column. The list shows no such column; sort modes 10 and 11 use it to
+// put the rows back in the order of their group numbers, ascending or descending.
+constexpr int kGroupOrder = kResultColumnCount;
+
+// Orders rows by group number and, inside a numbered group, brings the names of one file next to
+// each other again after a column sort has separated them.
+int CompareGroups(const TFileRecord& x, const TFileRecord& y)
+{
+    if (x.Group != y.Group) return CompareNumbers(x.Group, y.Group);
+    // Unnumbered rows have no group order to return to, so they keep their previous order.
+    if (x.Group == 0) return 0;
+    // Rows with other names come before the rest of their group. The rest compare equal, so the
+    // stable sort keeps them in their previous order.
+    if (x.OtherNames != y.OtherNames) return x.OtherNames ? -1 : 1;
+    if (!x.OtherNames) return 0;
+    // Device and inode together tell the file, so equal pairs are names of one file.
+    if (x.Device != y.Device) return CompareNumbers(x.Device, y.Device);
+    return CompareNumbers(x.Inode, y.Inode);
 }
 
 int CompareColumn(const TFileRecord& x, const TFileRecord& y, int column)
@@ -36,8 +56,10 @@
         return CompareFolded(ExtensionOf(x.Name), ExtensionOf(y.Name));
     case 4:
         return CompareNumbers(x.TimeKey, y.TimeKey);
-    // A column beyond Time makes every pair equal, so the stable sort leaves the rows in their
-    // previous order.
+    case kGroupOrder:
+        return CompareGroups(x, y);
+    // A number beyond kGroupOrder makes every pair equal, so the stable sort leaves the rows in
+    // their previous order.
     default:
         return 0;
     }
